The scheduler spells out by hand when a routine still counts as running or may be resumed, in `isRunning`, `runningRoutines`, `resumeDueRoutines` and `resumeWaitersOf`, and it balances `walking_` by hand. State these rules once, so that those functions cannot drift apart.

`stop` should deal with the one routine it is given and not keep walking `routines_` after destroying a frame, because destructors in that frame may change the list. `walking_` should also come back down when an exception leaves a step; today it stays raised. Otherwise, stopping, counting and resuming routines should behave as they do now.

The state of a routine lives in three members of its `Entry`: `handle`, `stopped` and `running`. Two questions are asked of them again and again. The first is whether the routine can still be resumed, which means that it has a handle and has not been told to stop. The second is whether it may be resumed at this moment, which adds that it is not already executing.

The first question is written out in `isRunning` and again in `runningRoutines`, as `e.handle && !e.stopped`. The second appears in `resumeDueRoutines` as three positive tests, and in `resumeWaitersOf` as the negated form `!e.handle || e.stopped || e.running`. All four agree today, but a reader has to negate one of them to see that. If the meaning of an entry ever changes, four conditions have to change together, and a miss would show up as a routine that is reported as ended and yet gets resumed.

So I want two small predicates, `isLive` and `isSuspended`, with the second defined in terms of the first. `Entry` is a private nested struct of `Scheduler`, so a free function in this file cannot name it. Making the predicates members would mean changing the header for something only this file needs. A function template in an unnamed namespace avoids both problems: the type is deduced from the argument, and the members it reads are public within the struct.

`stop` is awkward in a different way. It loops over the whole of `routines_` even though `start` gives each routine a fresh id from an increasing counter, so at most one entry can match. The loop form has a real cost, because `handle.destroy()` is called inside a range-based `for`. Destroying a frame runs the destructors of the coroutine's locals, and such a destructor may start or stop a routine. That can reallocate the vector or erase from it, and the loop then advances an iterator that is no longer valid.

The simpler shape is a lookup followed by an action. `findLive` returns the matching entry or the end of the list, and `stop` returns early when there is none. If the routine is executing, `stop` marks it and returns. Otherwise it takes the handle out of the entry and destroys the frame, and it does not touch the iterator after that. `isRunning` can use the same lookup, since its answer is simply whether a live entry with that id exists.

Using the live test in `stop` is slightly stricter than the present test, which only asks for a handle. The difference concerns an entry that has a handle and is already marked `stopped`. That mark is set only while the routine is running, and `resume` finishes such a routine as soon as control comes back. A second `stop` in that window sets a flag that is already true today, and does nothing under the new form, so the outcome is the same. Skipping `compact` in the running case is equally harmless, because a running routine means that `resume` is holding `walking_` above 0, and entries are not erased then.

As an example, take entries with ids 1, 2 and 3, all suspended, and a call to `stop(2)`. At present the loop skips id 1, destroys the frame of id 2, and goes on to compare id 3. If a local of routine 2 starts a routine 4 in its destructor, the vector may move or shrink before that last comparison, and the loop reads through a stale iterator. Under the new form the lookup stops at id 2, the frame is destroyed from a local copy of the handle, and only `compact` follows. With well-behaved locals both forms leave ids 1 and 3.

The remaining duplication is the pair of `++walking_` and `--walking_` in both `resumeDueRoutines` and `resume`. Each relies on control reaching the last lines of the function. However, `isDue` probably evaluates the condition that a routine passed to `until`, and that is arbitrary game code, which may throw. A scope object, `WalkGuard`, that increments in its constructor and decrements in its destructor expresses the pairing once and holds on every way out.

The numbers make the difference clear. Suppose `walking_` is 0 and a condition throws during `resumeDueRoutines`. Now the counter goes to 1 and stays there, so the next step moves it from 1 to 2 and back to 1, and ended entries are never erased again. With the guard the counter returns to 0 as the exception passes through, and the next step that completes can compact as usual. The exception itself still reaches the caller, as it does today. This and the safer `stop` are the only differences that I expect anyone to be able to notice.

Order matters in `resumeDueRoutines`: the guard has to be gone before `compact` runs, or the outermost walk would never erase anything. I therefore put the walk in its own block and leave `compact` after it. Letting the guard's destructor compact would save that block, but `resume` deliberately leaves compaction to its callers, and erasing entries from a destructor during unwinding is something I would rather avoid. In `resume` the guard can simply live until the function returns, after `resumeWaitersOf`, which is where the decrement stands now.

I leave the evaluation order in `resumeWaitersOf` alone. It would be tempting to fold the state test into `isDue` and call that first, but then the conditions of unrelated routines could be evaluated an extra time whenever some routine ends. The state test therefore stays separate and cheap, and `isDue` is still asked last in both loops, only for a suspended routine.

The existing tests already exercise `start`, `stopAll`, `forget` and the counts per owner, so they should hold unchanged. Two more cases are worth pinning down. One is a routine with a local whose destructor starts another routine: after `stop`, the first should not be running and the second should be. The other is an `until` condition that throws once: the exception should leave `resumeDueRoutines`, and later steps should still resume the other routines. The second case does not observe `walking_` directly, so the guard itself is best checked by reading.

@@ -16,6 +16,42 @@
 #include "engine/time/clock.h"
 
 namespace eng {
+
+namespace {
+
+// `Scheduler::Entry` is private, so the helpers that take entries are templates.
+
+// True while the routine can still be resumed: it has neither ended nor been told to stop.
+template <class Entry>
+bool isLive(const Entry& e) {
+    return e.handle && !e.stopped;
+}
+
+// True while a live routine sits at a wait. One that is executing must not be resumed from within.
+template <class Entry>
+bool isSuspended(const Entry& e) {
+    return isLive(e) && !e.running;
+}
+
+// The entry of the live routine `id`, or the end of `routines`. Ids are unique: one match at most.
+template <class Entries>
+auto findLive(Entries& routines, RoutineId id) {
+    return std::find_if(routines.begin(), routines.end(), [id](const auto& e) { return e.id == id && isLive(e); });
+}
+
+// Counts one walk or resume for as long as it lives, which keeps `compact` from erasing entries.
+class WalkGuard {
+public:
+    explicit WalkGuard(int& walking) : walking_(walking) { ++walking_; }
+    ~WalkGuard() { --walking_; }
+    WalkGuard(const WalkGuard&) = delete;
+    WalkGuard& operator=(const WalkGuard&) = delete;
+
+private:
+    int& walking_;
+};
+
+}  // namespace
 
 Scheduler::~Scheduler() {
     for (Entry& e : routines_)
@@ -66,17 +102,18 @@
 }
 
 void Scheduler::stop(RoutineId id) {
-    for (Entry& e : routines_) {
-        if (e.id != id || !e.handle) continue;
-        if (e.running) {
-            // A frame cannot be destroyed while it is executing; `resume` finishes it once control
-            // comes back.
-            e.stopped = true;
-        } else {
-            Routine::Handle handle = std::exchange(e.handle, nullptr);
-            handle.destroy();
-        }
-    }
+    const auto it = findLive(routines_, id);
+    if (it == routines_.end()) return;
+    if (it->running) {
+        // A frame cannot be destroyed while it is executing; `resume` finishes it once control
+        // comes back.
+        it->stopped = true;
+        return;
+    }
+    // Destroying the frame runs destructors of its locals, which might change `routines_`, so `it`
+    // is not used after that.
+    Routine::Handle handle = std::exchange(it->handle, nullptr);
+    handle.destroy();
     compact();
 }
 
@@ -90,13 +127,12 @@
 }
 
 bool Scheduler::isRunning(RoutineId id) const {
-    return std::any_of(routines_.begin(), routines_.end(),
-                       [id](const Entry& e) { return e.id == id && e.handle && !e.stopped; });
+    return findLive(routines_, id) != routines_.end();
 }
 
 std::size_t Scheduler::runningRoutines(OwnerId owner) const {
     return std::count_if(routines_.begin(), routines_.end(),
-                         [owner](const Entry& e) { return e.owner == owner && e.handle && !e.stopped; });
+                         [owner](const Entry& e) { return e.owner == owner && isLive(e); });
 }
 
 void Scheduler::forget(OwnerId owner) {
@@ -121,20 +157,21 @@
 }
 
 void Scheduler::resumeDueRoutines() {
-    ++walking_;
-    // Routines started during the walk are appended past `count` and left for a later step.
-    // Entries are not erased while `walking_` is above 0, so the indices stay valid.
-    const std::size_t count = routines_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        const Entry& e = routines_[i];
-        if (e.handle && !e.stopped && !e.running && isDue(e)) resume(i);
-    }
-    --walking_;
+    {
+        const WalkGuard guard(walking_);
+        // Routines started during the walk are appended past `count` and left for a later step.
+        // Entries are not erased while `walking_` is above 0, so the indices stay valid.
+        const std::size_t count = routines_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const Entry& e = routines_[i];
+            if (isSuspended(e) && isDue(e)) resume(i);
+        }
+    }
     compact();
 }
 
 void Scheduler::resume(std::size_t index) {
-    ++walking_;
+    const WalkGuard guard(walking_);
     routines_[index].running = true;
     Routine::Handle handle = routines_[index].handle;
     handle.resume();
@@ -148,7 +185,6 @@
         finish(e);
         resumeWaitersOf(ended);
     }
-    --walking_;
 }
 
 // This can recurse: if A awaits B and B awaits C, the end of C resumes B, and if B then ends, A
@@ -158,7 +194,7 @@
     // A routine that awaited the one that just ended goes on in the same step, as if the two were one.
     for (std::size_t i = 0; i < routines_.size(); ++i) {
         const Entry& e = routines_[i];
-        if (!e.handle || e.stopped || e.running) continue;
+        if (!isSuspended(e)) continue;
         const RoutineWait& wait = e.handle.promise().wait;
         if (wait.kind == RoutineWait::Kind::Routine && wait.routine == ended && isDue(e)) resume(i);
     }
